Where the file system or kernel cannot rename without replacing, RenameBeneath treats any failed look at the new name as proof that it is free, so an existing file can be lost. It should rename only when nothing is there, and report EEXIST for taken names, also with a trailing slash.

RenameWithCare stands in for RENAME_NOREPLACE, so the fstatat on the new name is what keeps an existing file from being replaced. At present only its success stops the rename. Any failure falls through to a plain renameat, although an error such as EIO says nothing about whether the name is taken. The comment in RenameBeneath says that this path serves file systems without the flag. Those probably include network file systems, where a passing stat error is most likely.

The look also uses to.last as it stands, and that may end in a slash. With the slash, fstatat resolves a link despite AT_SYMLINK_NOFOLLOW, and it fails with ENOTDIR for a regular file. In both cases the name is taken, yet the answer can suggest otherwise. I therefore look at the part up to the first slash and accept only ENOENT as a sign that the name is free. Checking for ENOENT alone would already stop the replacement, but a taken "file/" would still give ENOTDIR instead of EEXIST. The renameat call keeps to.last with its slash, so the kernel still applies its own rules to a free name such as "new/".

Suppose "save" exists and fstatat fails with EIO. Today renameat runs anyway and can replace "save"; with the change the function returns -1 with errno still EIO and "save" is untouched. Suppose the new name is "file/" and "file" is a regular file. Today fstatat gives ENOTDIR and renameat is tried, which should fail with ENOTDIR as well; with the change the look finds "file" and the result is EEXIST. A dangling link named as "link/" gives ENOENT today, whereas the new look finds the link itself and reports EEXIST.

The code in sys/files.cpp calls RenameBeneath both to move names and to put a finished copy in place, so an accidental replacement there would cost data. The comment in RenameBeneath has to state the stricter rule too. A test should make renameat2 fail with ENOSYS, then check EEXIST for "file/" and for a dangling "link/", and success for a free name. With fstatat also made to fail with EIO, it should check that the old content survives.

@@ -327,10 +327,18 @@
 // data folder.
 int RenameWithCare(const Place& from, const Place& to) {
     struct stat status;
+    // Looked at without the "/" that may follow it: with one, fstatat would follow a link and fail
+    // for a file, though the name is taken in both cases.
+    const std::string name(to.last, std::strcspn(to.last, "/"));
     // A name that already stands there, a link included, gives EEXIST; the gap between looking and
     // renaming counts on nobody else writing.
-    if (fstatat(to.folder.number, to.last, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (fstatat(to.folder.number, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
+        return -1;
+    }
+    // Only ENOENT says that the name is free. After any other error something may stand there, and
+    // renameat would replace it.
+    if (errno != ENOENT) {
         return -1;
     }
     return renameat(from.folder.number, from.last, to.folder.number, to.last);
@@ -413,7 +421,8 @@
         return -1;
     }
     // RENAME_NOREPLACE never replaces; a file system without it gives EINVAL, an old kernel
-    // ENOSYS, and then the name is looked at first.
+    // ENOSYS. Then the new name is looked at first, and the rename is tried only where nothing
+    // stands there; a look that fails for another reason fails the rename with its errno.
     if (renameat2(from.folder.number, from.last, to.folder.number, to.last, RENAME_NOREPLACE) ==
         0) {
         return 0;
